The crash tests for a save of several files only build their sets from bytes in memory. The set also accepts a file that a streamed writer has already written out under its scratch name, and those tests never hand it one. Please have the every-step crash test also cover a three-file save whose sheet arrives that way, both over an old set and as a first save. Also check that such a sheet, while waiting for its set to commit, survives another editor's start and is removed when the set is dropped uncommitted. Otherwise a mixed or littered folder could go unnoticed.

SaveThree builds a SaveSet named "m" and calls set.Add for each name and its bytes, then returns set.Commit().saved. The crash test uses it for two cases, a save over an old set and a first save. In both, every file reaches the set as bytes in memory, so the set itself writes all the scratch files inside Commit.

SaveSet has a second way in. AddStaged takes a StagedFile that a writer has already filled and flushed under its scratch name, and the set owns that scratch file from then on. This changes the order of the disk steps: the sheet's create, write and flush come before Commit begins, so a crash can fall where one scratch file exists and the set has not yet begun its own work. Neither case in the crash test produces that order, so a fault in how a handed-in file is journalled, renamed or cleaned up would pass unnoticed here.

I want the streamed form to go through the same crash harness as the ordinary one, since the rule is the same: the old set or the new set, never a mix. The smallest way is an option on SaveThree, a bool that defaults to false, so a call with only the files behaves as it does today. When it is true, m.bmp goes through StageFile and AddStaged, and the other files still go through Add. I prefer this to a second save helper, which would repeat the set name and the commit and could drift from the first. StageFile is the right stand-in for a streamed writer, because it leaves exactly what AddStaged asks for: full content, flushed, not yet in place.

Take the new set with m.bin "new map!", m.bmp "new sheet" and m.pal "new". Today SaveThree(newSet) makes three Add calls and then commits. With the option on, the same input gives Add for m.bin, StageFile plus AddStaged for m.bmp, and Add for m.pal, followed by the same Commit. The expected end state is identical, so newSet still serves as the after disk in CrashEveryStep. For a first save the before disk is empty, so a crash right after the sheet is staged must lead, after the next start, to an empty disk again and not to a stray scratch file.

The failure path inside SaveThree matters, because the harness stops the program during staging too. StageFile then returns false, and SaveThree must return false as well: a write that claims success has to leave the new set however it is stopped later. Returning early is safe for the set, whose destructor only cleans up what it was given. I pass a real string for the error, since the header does not say that a null pointer is accepted there.

The Case struct gains a flag, and the table grows from two rows to four, with old set and first save each in both forms. The check that a save takes more than 10 steps applies to the new rows as well. It should hold, because staging moves the sheet's steps earlier without removing them, and three files need a create, a write, a flush and a rename each, which already makes 12.

The harness does not describe the time between AddStaged and Commit when no crash happens, so I give that its own test. Process 100 stages "new sheet" for m.bmp and hands it to a set, then process 200 starts and runs FinishInterruptedSaves. Both processes are marked as running, so the recovery must report nothing and the scratch file must still hold "new sheet". When the set goes out of scope without a commit, its destructor must remove the scratch file and leave the three old files untouched.

That last comparison ignores the lock file from MapLockName("m"), since a recovery may open lock files and whether it leaves one behind is not what this test is about. I also include platform/safe_files.h directly, because the tests now use StageFile and StagedFile by name and should not depend on save_set.h to bring them in.

@@ -7,6 +7,7 @@
 
 #include "files/save_set.h"
 #include "platform/file_system.h"
+#include "platform/safe_files.h"
 #include "support/crash_every_step.h"
 #include "support/fake_fs.h"
 
@@ -19,9 +20,20 @@
 
 void StartAgain() { FinishInterruptedSaves(); }
 
-bool SaveThree(const Disk& files) {
+// sheetStreamed: the sheet is handed to the set as a streamed writer leaves it,
+// written out in full under its scratch name.
+bool SaveThree(const Disk& files, bool sheetStreamed = false) {
   SaveSet set("m");
-  for (const auto& [name, bytes] : files) set.Add(name, bytes);
+  for (const auto& [name, bytes] : files) {
+    if (!sheetStreamed || name != "m.bmp") {
+      set.Add(name, bytes);
+      continue;
+    }
+    StagedFile sheet;
+    std::string error;
+    if (!StageFile(name, bytes, sheet, &error)) return false;
+    set.AddStaged(sheet);
+  }
   return set.Commit().saved;
 }
 
@@ -62,14 +74,45 @@
   struct Case {
     const char* what;
     Disk before;
-  } cases[] = {{"a save over an old set", oldSet}, {"a first save", {}}};
+    bool sheetStreamed;
+  } cases[] = {{"a save over an old set", oldSet, false},
+               {"a first save", {}, false},
+               {"a save over an old set, its sheet streamed", oldSet, true},
+               {"a first save, its sheet streamed", {}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CrashCount count =
-        CrashEveryStep{c.before, newSet, [&] { return SaveThree(newSet); }, StartAgain}.Run();
+        CrashEveryStep{c.before, newSet, [&] { return SaveThree(newSet, c.sheetStreamed); },
+                       StartAgain}.Run();
     ReportCrashCount(c.what, count);
     EXPECT_GT(count.steps, 10);
   }
+}
+
+// A streamed sheet waits for its set's commit: another editor's start leaves it
+// alone, and a set dropped without a commit takes it along.
+TEST(SaveCrash, AStreamedSheetOutlivesAnotherStartAndGoesWithItsUncommittedSet) {
+  const Disk oldSet = {{"m.bin", B("old map")}, {"m.bmp", B("old sheet")}, {"m.pal", B("old pal")}};
+  const int saver = 100, starter = 200;
+  FakeFs fs;
+  for (const auto& [name, bytes] : oldSet) fs.Put(name, bytes);
+  fs.SetProcess(saver);
+  fs.SetRunning(saver, true);
+  fs.SetRunning(starter, true);
+  {
+    SaveSet set("m");
+    StagedFile sheet;
+    std::string error;
+    ASSERT_TRUE(StageFile("m.bmp", B("new sheet"), sheet, &error)) << error;
+    set.AddStaged(sheet);
+    fs.SetProcess(starter);
+    EXPECT_EQ(FinishInterruptedSaves(), std::vector<std::string>{});
+    fs.SetProcess(saver);
+    EXPECT_EQ(fs.Get(sheet.scratch), B("new sheet"));
+  }
+  Disk now = fs.Files();
+  now.erase(MapLockName("m"));
+  EXPECT_EQ(now, oldSet);
 }
 
 // Another editor starts while this one saves: at every step of the save its
